The number format edge cases only call `formatNumber` with days counted in the 1900 date system, and so does the check that damaged codes never fail. Workbooks can also count days from 1904, and a slip there moves every date by about four years. Please add direct cases for the 1904 system: its first day, its real leap day, a year end, a modern date, times, and a plain number that must not change. Also check that a cell follows its workbook's own date setting, and run the damaged codes under both systems.

`formatNumber` takes a third argument, `date1904`, which the header documents as choosing whether date parts count days in the 1900 or the 1904 system. The `EdgeCases` loop passes the literal `false` for that argument, and so does the loop over damaged codes. A `Case` holds a code, a value and a text, so the table has no way to ask for the other system. Comparisons against whole workbooks probably reach it too, but such a failure points at a cell in a file, whereas a small table row names the rule that broke.

The two systems differ in more than their starting point. The 1900 system has a 29 February 1900 that never existed, which is why the comment above `EdgeCases` mentions the 1900 leap day. The 1904 system starts in a year that really is a leap year, so its 29 February is genuine. Code that shifts serials from one system to the other can easily be off by one around these days, and that is where exact expectations are most useful.

I give `Case` a fourth member, `bool date1904 = false`, and let the loop pass it on. Because the member has a default and comes last, the existing rows still initialize as they are and still ask for the 1900 system. A second table with its own loop would also work, but it would repeat the same call and comparison just to change one argument. Several of the new rows share the code `yyyy-mm-dd`, so the failure message, which prints only the code today, also needs the value and the date system to identify a row.

The expected texts follow from counting days with serial 0 as 1 January 1904. January takes serials 0 to 30 and February takes 31 to 59, so 59 is `1904-02-29` and 60 is `1904-03-01`. The year has 366 days, which makes serial 366 `1905-01-01`. Take serial 60 under `yyyy-mm-dd` as an example: with the hard-coded `false` it can only give `1900-02-29`, while a row with `date1904` set gives `1904-03-01`. The same code and number therefore have two correct answers, and the present table can state only one of them.

For a modern date I use serial 43830, which is 1 January 2024 in the 1904 system. The systems lie 1462 days apart, so the same day is 45292 in the 1900 system. Formatting it with `[$-F800]` as well checks the weekday, because `Monday, January 1, 2024` would come out wrong if the name were taken from the unshifted serial. The values 0.5 and 0.75 are exact in binary, so the time rows test the date system and not rounding. The row with `0.00` and 1234.5 expects `1234.50`, since a number without date parts must ignore the setting.

Direct calls to `formatNumber` say nothing about whether `formatCell` hands over the workbook's setting. For that I build a small `Workbook` in memory with a date style, put serials 59 and 60 in two cells and a General 59 in a third, and format them before and after setting `wb.date1904`. The dates must change from `1900-02-28` and `1900-02-29` to `1904-02-29` and `1904-03-01`, while the General cell stays `59`. Flipping the flag on one workbook keeps everything else equal, so a difference can only come from the setting. No new fixture file is needed, because the header already declares `appendCell` and `makeNumber`.

The damaged-code check discards its results and only requires each call to return, so there I run `formatNumber` once per date system inside the existing value loop. This matters for codes that still contain date parts and for extreme values such as 1e300 and -1.5, where the 1904 system may convert the serial differently. `formatText` has no date argument and stays a single call. The comment above that test should say that both systems are covered.

I leave out negative serials in the 1904 table. The header does not say what text a date before the first day should show, so an exact expectation would be a guess. The damaged-code loop still passes -1.5 under both systems, which is enough to require that such a value returns normally.

@@ -99,10 +99,11 @@
   const char* code;
   double value;
   const char* text;
+  bool date1904 = false;  // count days in the 1904 system
 };
 
 // What the fixtures cannot hold: colours, rounding, the 1900 leap day and codes
-// spreadsheets write that LibreOffice rewrites.
+// spreadsheets write that LibreOffice rewrites. The last cases pin the 1904 date system.
 TEST(NumberFormat, EdgeCases) {
   // Each code formats its number as a whole; the expected texts include padding spaces from _ and
   // * in the accounting codes.
@@ -125,9 +126,20 @@
       {"General", 1.0 / 3, "0.333333333333333"},
       {"General", 1e20, "1E+20"},
       {"General", 123456789012345.0, "123456789012345"},
+      // The 1904 system starts at serial 0 and its first February really has 29 days.
+      {"yyyy-mm-dd", 0, "1904-01-01", true},
+      {"yyyy-mm-dd", 59, "1904-02-29", true},
+      {"yyyy-mm-dd", 60, "1904-03-01", true},
+      {"yyyy-mm-dd", 366, "1905-01-01", true},
+      {"yyyy-mm-dd", 43830, "2024-01-01", true},  // 45292 less 1462 days
+      {"[$-F800]", 43830, "Monday, January 1, 2024", true},
+      {"yyyy-mm-dd hh:mm", 0.5, "1904-01-01 12:00", true},
+      {"hh:mm:ss", 0.75, "18:00:00", true},
+      {"0.00", 1234.5, "1234.50", true},  // no date part, no shift
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.code, c.value, false).text, c.text) << c.code;
+    EXPECT_EQ(formatNumber(c.code, c.value, c.date1904).text, c.text)
+        << c.code << ", value " << c.value << (c.date1904 ? ", 1904 system" : ", 1900 system");
   // A negative value takes the second section and its [Blue], 0xFF0000FF as 0xAARRGGBB.
   EXPECT_EQ(formatNumber("[Red]0;[Blue]-0", -3, false).color, 0xFF0000FFu);
   // [Color10] picks palette entry 10, the green 0xFF008000.
@@ -139,8 +151,27 @@
   EXPECT_EQ(formatText("0.00", "plain").text, "plain");
 }
 
-// Only needs every code and value to return without throwing or crashing; the results are
-// discarded.
+// The same cells show other dates once the workbook counts from 1904; plain numbers stay.
+TEST(NumberFormat, CellsFollowTheDateSystemOfTheirWorkbook) {
+  Workbook wb;
+  wb.styles.resize(2);
+  wb.styles[1].numFmtId = 164;
+  wb.numberFormats[164] = "yyyy-mm-dd";
+  Sheet& sheet = wb.sheets.emplace_back();
+  sheet.appendCell(Cell::makeNumber(0, 0, 59), 1);
+  sheet.appendCell(Cell::makeNumber(1, 0, 60), 1);
+  sheet.appendCell(Cell::makeNumber(2, 0, 59), 0);  // General
+  EXPECT_EQ(formatCell(wb, sheet, 0).text, "1900-02-28");
+  EXPECT_EQ(formatCell(wb, sheet, 1).text, "1900-02-29");
+  EXPECT_EQ(formatCell(wb, sheet, 2).text, "59");
+  wb.date1904 = true;
+  EXPECT_EQ(formatCell(wb, sheet, 0).text, "1904-02-29");
+  EXPECT_EQ(formatCell(wb, sheet, 1).text, "1904-03-01");
+  EXPECT_EQ(formatCell(wb, sheet, 2).text, "59");
+}
+
+// Only needs every code and value to return without throwing or crashing, in both date systems;
+// the results are discarded.
 TEST(NumberFormat, DamagedCodesNeverFail) {
   const char* codes[] = {"\"unclosed", "[",      "[<",  "0;;;;;;", "\\",
                          "_",          "*",      "E+",  "?/",      "#/#/#",
@@ -148,7 +179,7 @@
                          "[>100]0",    "[<0]0.0", "[=1]0;"};
   for (const char* code : codes) {
     for (double v : {0.0, -1.5, 1e300, 123456.789}) {
-      (void)formatNumber(code, v, false);
+      for (bool date1904 : {false, true}) (void)formatNumber(code, v, date1904);
       (void)formatText(code, "t");
     }
   }
